Music and effects are meant to stop separately: halting the music should leave effects sounding, and halting the effects should leave the music playing. No test checks this on a ready module, so a stop call that silenced both would go unnoticed. Please cover both directions, and also cover starting music while effects sound, with failures that show which effect channels were sounding.

The header documents Sound_StopMusic as halting the music and Sound_StopSE as halting every effect channel. Neither description says outright that the other kind of sound survives, but a game relies on it: a jump sound must not be cut short because the tune ends, and the tune must not end because the effects are silenced. What is missing is a test in which both kinds sound on a ready module when one of them is stopped. The module is probably correct already, so the purpose is to pin that behaviour down.

The scenario needs one effect file and one music file. I start the music in slot 0 and play effect slot 0 twice. The bank is zeroed before every test, so the rotation begins at channel 0 and the two plays land on channels 0 and 1. I then stop the music and check that it is silent while both channels still sound. Next I start the music again, because a play request also stops and frees the music before it, and that must not touch the effects either. Finally I stop the effects and check that no channel sounds while the music is still playing.

Mix_Playing(-1) would give only a count of the playing channels. A count of 1 where 2 is expected says that something was cut off, but not which channel. I prefer a small helper that returns the numbers of the sounding channels from 0 up to SOUND_CHANNELS - 1, so that a failed comparison prints both lists. Suppose Sound_StopMusic halted the channels as well: the helper would return an empty list where {0, 1} is expected, and the check after that call would fail. With the documented behaviour it returns {0, 1} there, and an empty list only after Sound_StopSE.

Timing is the main risk. The effect is the short jump sound, and without precautions it could end by itself between the play and the check, which would look like a wrong halt. Holding the audio lock from before the first play until after the last check keeps the mixer from advancing, so a channel can fall silent only because a call halted it. The module's own calls run on the same thread, and SDL lets a thread that holds the lock take it again, so they do not block. The checks inside the locked part are EXPECT and not ASSERT, because a fatal assertion would leave the test with the lock still held, and closing the device could then wait for a mixing thread that is itself waiting for the lock.

The helper belongs beside WaitChannelDone, which also queries the mixer by channel. The test fits directly after the Sound_StopSE test and before the tests of replacing and stopping music. It needs no new include and changes no existing check. Only the public calls and the mixer's own queries are involved, so the test does not depend on how the module carries out each halt.

@@ -265,6 +265,17 @@
     for (int i = 0; i < 2000 && Mix_Playing(channel); i++)
         SDL_Delay(5);
     return !Mix_Playing(channel);
+}
+
+// The effect channels that are sounding, in ascending order. Compared as a list, so that a failure
+// shows which channels were cut off and not only how many.
+std::vector<int> SoundingChannels()
+{
+    std::vector<int> channels;
+    for (int channel = 0; channel < SOUND_CHANNELS; channel++)
+        if (Mix_Playing(channel))
+            channels.push_back(channel);
+    return channels;
 }
 
 // Every test starts and ends with a zeroed bank. A test that initialises the module more than once
@@ -740,6 +751,36 @@
     EXPECT_NE(Sound_State()->seChunks[0], nullptr);
 }
 
+// Music and effects are stopped separately: each stop leaves the other kind sounding.
+TEST_F(SoundTest, StoppingMusicOrEffectsLeavesTheOtherSounding)
+{
+    CopyData(dir, "jump.wav", "a");
+    CopyData(dir, "title.ogg", "title.ogg");
+    InitWith("S000 a\nM000 title.ogg\n");
+    const std::vector<int> bothEffects = {0, 1};
+    // Held to the end of the checks, so that a channel falls silent only if a call halts it. No
+    // fatal assertion is used meanwhile, as it would leave the test with the lock held.
+    SDL_LockAudio();
+    Sound_PlayMusic(0);
+    Sound_PlaySE(0);
+    Sound_PlaySE(0);
+    EXPECT_EQ(SoundingChannels(), bothEffects);
+
+    Sound_StopMusic();
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(SoundingChannels(), bothEffects);
+
+    // Releases the stopped music and starts it afresh, which must not touch the effects either.
+    Sound_PlayMusic(0);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(SoundingChannels(), bothEffects);
+
+    Sound_StopSE();
+    EXPECT_EQ(SoundingChannels(), std::vector<int>());
+    EXPECT_TRUE(Mix_PlayingMusic());
+    SDL_UnlockAudio();
+}
+
 // Each replacement halts the old music before it is released, and loads the file again.
 TEST_F(SoundTest, PlayingThePlayingSlotHaltsAndReloadsIt)
 {
